The upgrade tests barely check that an operator's data survives an upgrade. After an upgrade or an overwriting install, users are compared only by login and one employee number, and the ERP store's contents are not compared at all. A lost payment, a forgotten idempotency key, a re-enabled login or a reset LASTJSID would go unnoticed.

Please cover these for a plain upgrade, an overwriting install, an upgrade from schema version 1 that is then run again, and an overwrite that asks for the demo. Also check that refusing a newer database leaves the ERP store and the configuration untouched.

The contract in admin/installation.h is broad: overwriting and upgrading keep the configuration entries, the component registry, the ERP store and the users, and add only what is missing. The tests should hold the program to that whole sentence. The part about users is only half covered, and the part about the ERP store is not covered after an upgrade.

In check_kept, the user expectations are that Logins() gives ada, carla and jdoe, and that EMNO of jdoe is 1001. Those two checks catch a deleted row or a resurrected bram. They say nothing about carla's DISABLED flag, her business component or her LASTJSID, so a row that was rebuilt with defaults would pass.

The ERP store matters more, because it is where finished work ends up. It holds service orders, payments, hours lines and the outcomes booked under idempotency keys. If an upgrade lost a key, the broker could probably book the same document a second time. If it lost a payment, nothing else in the installation would show it.

The version 1 test has a similar gap. It installs, drops SCHEMAVERSION and the DISABLED column, upgrades, and then looks at the first progress line and at MAX(VERSION). No user is added there, so the migration runs over an empty USERDEFAULTS as far as that test is concerned. An upgrade that migrated correctly but damaged existing rows would still satisfy it.

I could add single Scalar queries next to the existing EMNO check, one for each column of interest. That spreads the same list of queries over four tests, and the ERP store has its own class rather than a connection string. Comparing the bytes of erp.db would be shorter, but it is too strict: opening the store may legitimately touch the file, and a failure would not say what was lost.

So I go for readable snapshots. UserRows gives one line per user with login, employee, business component, enabled or disabled, and LASTJSID. ErpBookings gives lines for the order count, the local engineer's order with its activity and payment, the hours line and the outcome stored under the key. Both return a vector of strings, so a test takes them before the step and compares them with EXPECT_EQ afterwards, and GoogleTest prints both vectors when they differ.

BookErpWork supplies the data through the public Store calls: PutEmployee, PutTask, PutServiceOrder, AddPayment, BookHours and BookOnce. I register the employee and the task before using them, so that the booking does not depend on how strict the store is about references. The identifiers E900, T900 and SO-LOCAL-1 are chosen so that they should not meet demo data. Each helper opens and closes its own store, so no handle is open while Install or Upgrade runs.

A before-and-after comparison has one trap: two empty snapshots are equal. The main test therefore pins the first snapshot. It expects "orders 7", which is the six demo orders plus the local one, then lines that mention SO-LOCAL-1, the activity text, the amount 12.50 and the task, and finally "outcome booked". For the users it expects some row to contain "disabled 57", which is carla after SetUserDisabled and an UPDATE of her LASTJSID.

Take an upgrade that rebuilds carla's row as enabled with LASTJSID 0. Under the present lines Logins() still returns ada, carla, jdoe and jdoe's EMNO is still 1001, so check_kept passes. Under the new lines her row ends in "disabled 57" before and "enabled 0" after, and the comparison fails on that row.

Take next an upgrade that replaces erp.db with an empty store. The present check_kept never opens the store, so it passes. With the new lines the snapshot shrinks from six lines to "orders 0" and "outcome none", and the comparison fails. Because the checks sit in check_kept, they apply after both the upgrade and the overwriting install, and SCOPED_TRACE still tells which one a failure came from.

For the version 1 case I add jdoe with LASTJSID 41 and book the ERP work before the schema is taken back. The snapshot is taken at the current schema, because ListUsers refuses a version 1 database. After the migration the row must again read "jdoe 1001 SERVICE01 enabled 41", which also shows that the new DISABLED column leaves an existing login enabled. The header says to run Upgrade again after an interruption, so I call it a second time and expect "schema version 2 (unchanged)", a single SCHEMAVERSION row and the same data.

The demo option deserves its own test. Its comment in InstallOptions says that the demo orders go into a new ERP store, so an overwrite with demo set on a store in use must leave it alone. There the snapshot starts with "orders 1", and six demo orders mixed in would turn that into "orders 7". The demo may well add its own users in that run, so I require only that jdoe's row is still present unchanged, not that the user list is identical.

In the refusal test, the database at version 99 is refused by both Upgrade and the overwriting Install. The present lines then check that the old broker program is still in bin and that the components file was not recreated. I add the ERP snapshot and the bytes of the product configuration, since both functions promise to refuse before anything changes. I do not call UserRows at that point: nothing documents how ListUsers treats a database newer than the programs, and a test should not settle that by accident.

Nothing existing is loosened: the Logins() and EMNO checks stay next to the new comparisons, because they name the expected users outright while the snapshots only say that nothing moved. The types from the ERP records arrive through erp/store.h, so no further include is needed. The comment at the top of the file should mention the ERP work, as it lists what UpgradeTest changes before it upgrades.

@@ -3,9 +3,10 @@
  * each backend: it reads and upgrades the fixture's database, and MakeVersionOne first turns it
  * back into the shape used before versions were recorded. UpgradeTest works in a scoped temporary
  * folder with a SQLite database at dir_/data/server.db. It installs, edits settings, users and the
- * components file, changes the broker program's contents, then calls Upgrade or an overwriting
- * Install and checks what was kept and what was replaced. Run gathers progress lines so a test can
- * inspect the first one.
+ * components file, books work in the ERP store, changes the broker program's contents, then calls
+ * Upgrade or an overwriting Install and checks what was kept and what was replaced. UserRows and
+ * ErpBookings describe the users and the booked work as text lines, to be compared before and
+ * after. Run gathers progress lines so a test can inspect the first one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -196,6 +197,80 @@
     auto rs = db::Recordset::Open(sql, *connection);
     return rs->Field(0).AsText();
   }
+  // One line per user, in ListUsers order: login, employee, business component, enabled or
+  // disabled, and LASTJSID (nothing when it is null).
+  std::vector<std::string> UserRows() const {
+    auto connection = db::Connection::Open(dsn());
+    std::vector<std::string> rows;
+    for (const User& user : ListUsers(*connection)) {
+      auto rs = db::Recordset::Open(
+          "SELECT LASTJSID FROM USERDEFAULTS WHERE LOGN = '" + user.login + "'", *connection);
+      rows.push_back(user.login + " " + user.employee + " " + user.bus_component +
+                     (user.disabled ? " disabled " : " enabled ") + rs->Field(0).ToTextOrEmpty());
+    }
+    return rows;
+  }
+  std::unique_ptr<erp::Store> OpenErpStore() const {
+    return erp::Store::Open(dir_ / "erp" / "erp.db");
+  }
+  // Leaves in the ERP store what work in the field leaves there: an order with an activity and a
+  // payment, an hours line, and an outcome under an idempotency key.
+  void BookErpWork() const {
+    const auto store = OpenErpStore();
+    store->PutEmployee({"E900", "Local Engineer", "SC900"});
+    store->PutTask("T900", "Local task");
+    erp::Activity activity;
+    activity.id = "A900";
+    activity.status = "open";
+    activity.details["ActivityText"] = "Replace the pump";
+    erp::ServiceOrder order;
+    order.id = "SO-LOCAL-1";
+    order.employee = "E900";
+    order.status = "open";
+    order.details["OrderText"] = "Pump leaks";
+    order.activities.push_back(activity);
+    store->PutServiceOrder(order);
+    erp::PropertyValues payment;
+    payment["Amount"] = "12.50";
+    store->AddPayment(order.id, payment);
+    erp::HoursLine hours;
+    hours.employee = "E900";
+    hours.task = "T900";
+    hours.registration_date = "2024-03-04";
+    hours.spent_time = 1.5;
+    store->BookHours(hours);
+    store->BookOnce(erp::BookingKind::kJobSheet, "local-key-1",
+                    [] { return std::string("booked"); });
+  }
+  static std::string Describe(const erp::PropertyValues& values) {
+    std::string text;
+    for (const auto& [name, value] : values) text += " " + name + "=" + value;
+    return text;
+  }
+  // The number of all orders, then what BookErpWork booked, as the store has it now.
+  std::vector<std::string> ErpBookings() const {
+    const auto store = OpenErpStore();
+    std::vector<std::string> lines;
+    lines.push_back("orders " + std::to_string(store->CountServiceOrders()));
+    for (const erp::ServiceOrder& order : store->ServiceOrdersOf("E900")) {
+      lines.push_back("order " + order.id + " " + order.status + Describe(order.details));
+      for (const erp::Activity& activity : order.activities) {
+        lines.push_back("activity " + activity.id + " " + activity.status +
+                        Describe(activity.details));
+      }
+      for (const erp::Payment& payment : store->PaymentsOf(order.id)) {
+        lines.push_back("payment " + std::to_string(payment.number) + Describe(payment.values));
+      }
+    }
+    for (const erp::HoursLine& hours : store->HoursLinesOf("E900")) {
+      lines.push_back("hours " + std::to_string(hours.line_number) + " " + hours.task + " " +
+                      hours.registration_date + " " + std::to_string(hours.spent_time));
+    }
+    lines.push_back("outcome " +
+                    store->FindBookingOutcome(erp::BookingKind::kJobSheet, "local-key-1")
+                        .value_or("none"));
+    return lines;
+  }
   // Runs step with a callback that appends each progress line in the order it is given.
   std::vector<std::string> Run(const std::function<void(const ProgressFn&)>& step) {
     std::vector<std::string> lines;
@@ -252,7 +327,20 @@
     auto connection = db::Connection::Open(dsn());
     // bram has no pending documents, so removal needs no force.
     RemoveUser(*connection, "bram", false, "op");
-  }
+    // carla is disabled and has used numbers, so a row rebuilt with defaults would show.
+    EXPECT_TRUE(SetUserDisabled(*connection, "carla", true, "op"));
+    connection->Execute("UPDATE USERDEFAULTS SET LASTJSID = 57 WHERE LOGN = 'carla'");
+  }
+  BookErpWork();
+  const std::vector<std::string> users = UserRows();
+  EXPECT_THAT(users, ::testing::Contains(HasSubstr("disabled 57")));
+  const std::vector<std::string> bookings = ErpBookings();
+  // The six demo orders and the local one; pinned here so that the comparisons below cannot pass
+  // on two empty snapshots.
+  EXPECT_THAT(bookings, ElementsAre("orders 7", HasSubstr("SO-LOCAL-1"),
+                                    HasSubstr("ActivityText=Replace the pump"),
+                                    HasSubstr("Amount=12.50"), HasSubstr("T900"),
+                                    "outcome booked"));
   // The new program content must reach bin while local files stay.
   WriteFile(programs_ / "TQSRemoteBroker", "program 2");
 
@@ -272,6 +360,9 @@
     // bram stays removed and jdoe stays added.
     EXPECT_THAT(Logins(), ElementsAre("ada", "carla", "jdoe"));
     EXPECT_EQ(Scalar("SELECT EMNO FROM USERDEFAULTS WHERE LOGN = 'jdoe'"), "1001");
+    // The rows are kept whole, and so is the work booked in the ERP store.
+    EXPECT_EQ(UserRows(), users);
+    EXPECT_EQ(ErpBookings(), bookings);
     // The configuration with the secret stays readable and writable by the owner only.
     EXPECT_EQ(fs::status(ProductConfiguration()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -291,6 +382,14 @@
 
 TEST_F(UpgradeTest, UpgradeOfAVersionOneInstallationMigratesItsDatabase) {
   Install(options_, [](std::string_view) {});
+  AddUser(dsn(), "jdoe", "1001", "SERVICE01");
+  db::Connection::Open(dsn())->Execute(
+      "UPDATE USERDEFAULTS SET LASTJSID = 41 WHERE LOGN = 'jdoe'");
+  BookErpWork();
+  // Taken before the schema goes back, since ListUsers refuses a version 1 database.
+  const std::vector<std::string> users = UserRows();
+  EXPECT_THAT(users, ElementsAre("jdoe 1001 SERVICE01 enabled 41"));
+  const std::vector<std::string> bookings = ErpBookings();
   {
     auto connection = db::Connection::Open(dsn());
     // Takes the installed database back to the version 1 shape.
@@ -302,6 +401,35 @@
   // Upgrade migrates the folder's database and reports the migration in its first progress line.
   EXPECT_THAT(lines.front(), HasSubstr("schema version 2 (was 1; applied: USERDEFAULTS.DISABLED"));
   EXPECT_EQ(Scalar("SELECT MAX(VERSION) FROM SCHEMAVERSION"), "2");
+  // The user of before is still enabled, with the same numbers.
+  EXPECT_EQ(UserRows(), users);
+  EXPECT_EQ(ErpBookings(), bookings);
+
+  // Running it again finds the version recorded and changes none of this.
+  const std::vector<std::string> again =
+      Run([&](const ProgressFn& progress) { Upgrade(dir_, programs_, progress); });
+  EXPECT_THAT(again.front(), HasSubstr("schema version 2 (unchanged)"));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SCHEMAVERSION"), "1");
+  EXPECT_EQ(UserRows(), users);
+  EXPECT_EQ(ErpBookings(), bookings);
+}
+
+// The demo orders are for a new ERP store; one in use does not get them mixed in.
+TEST_F(UpgradeTest, DemoOverwriteAddsNoOrdersToAnErpStoreInUse) {
+  Install(options_, quiet_);
+  AddUser(dsn(), "jdoe", "1001", "SERVICE01");
+  BookErpWork();
+  const std::vector<std::string> users = UserRows();
+  ASSERT_EQ(users.size(), 1u);
+  const std::vector<std::string> bookings = ErpBookings();
+  EXPECT_EQ(bookings.front(), "orders 1");
+
+  options_.overwrite = true;
+  options_.demo = true;
+  Install(options_, quiet_);
+  EXPECT_EQ(ErpBookings(), bookings);
+  // The demo may add users of its own, but the operator's row stays as it was.
+  EXPECT_THAT(UserRows(), ::testing::Contains(users.front()));
 }
 
 TEST_F(UpgradeTest, RefusalsChangeNothing) {
@@ -315,8 +443,11 @@
   EXPECT_FALSE(fs::exists(root_.path() / "other" / "bin"));
   EXPECT_FALSE(fs::exists(root_.path() / "other" / "data"));
 
-  // A database of a newer version: neither the programs nor the files change.
-  Install(options_, [](std::string_view) {});
+  // A database of a newer version: neither the programs, the files nor the ERP store change.
+  Install(options_, [](std::string_view) {});
+  BookErpWork();
+  const std::vector<std::string> bookings = ErpBookings();
+  const std::string configuration = ReadFile(ProductConfiguration());
   db::Connection::Open(dsn())->Execute(
       "INSERT INTO SCHEMAVERSION (VERSION, DESCRIPTION) VALUES (99, 'later')");
   WriteFile(programs_ / "TQSRemoteBroker", "program 2");
@@ -331,6 +462,9 @@
   // Both refusals came before the programs were copied.
   EXPECT_EQ(ReadFile(dir_ / "bin" / "TQSRemoteBroker"), "program 1");
   EXPECT_FALSE(fs::exists(dir_ / "bin" / "TQSRemoteComponents.xml"));
+  // Nor did they touch the configuration or the booked work.
+  EXPECT_EQ(ReadFile(ProductConfiguration()), configuration);
+  EXPECT_EQ(ErpBookings(), bookings);
 
   // A lost database is not replaced by an empty one.
   fs::remove(dir_ / "data" / "server.db");
